The key translation tests barely check Shift, Ctrl or Alt held with the function, cursor and editing keys, although the game is meant to receive the enhanced keyboard's own codes for those combinations. A modifier lost on the way from SDL could go unnoticed. Check F1 to F12 and the ten cursor and editing keys alone, with Shift, Ctrl or Alt, and with Ctrl and Shift together.

The table that ends with Alt+F1 is about Ctrl and Alt combinations, and most of its last rows are characters: a period, an A and an X with an Alt key held. Alt+F1, expected as the extended code 0x68, is the only one of these rows with a key that has no character. Yet translateKeyDown promises the enhanced keyboard's codes for Shift, Ctrl and Alt with all such keys. If it dropped Ctrl for a cursor key, or confused two function keys while Ctrl is held, the Alt+F1 row would still pass.

I could add more rows with literal codes, but 22 keys in five modifier states make 110 combinations, and a table that long is hard to check by eye. The keys header already declares scanCode(SpecialKey, KeyModifiers), which gives the code of each combination. The job of the translation is to get from an SDL key-down to the right SpecialKey with the right modifiers. So I list the SDL scancode and key symbol of each SpecialKey once, next to expectKeys, and let a new test run that list through every modifier state, with scanCode supplying the expectation.

The price is that this test does not check the numbers inside scanCode. A wrong code there would appear on both sides of the comparison, if the translation uses the same function, as it probably does. The literal Alt+F1 row therefore stays as an independent anchor, and the new test covers the mapping around it.

For Alt+F1, the existing row demands 0x68, and the new test demands scanCode(SpecialKey::F1, {.alt = true}), so the two must agree. For Ctrl+Left, the rows here demand nothing; the new test demands exactly one extended key with scanCode(SpecialKey::Left, {.control = true}). Shift with a cursor or editing key is a quieter case: scanCode returns the plain key's code there, so the test cannot tell whether Shift was seen, only that the key still arrives correctly. Shift with the function keys is the more telling check, because the fallback to the plain code is documented for cursor and editing keys.

Ctrl and Shift together belong in the list because the header says that Ctrl counts before Shift, and a translation that passed on only Shift should be caught. I leave out Ctrl with Alt, since some systems report AltGr that way and I would have to check how the translation treats it first. The keypad is also left out, because its meaning depends on Num Lock. Each call goes through expectKeys, so the test also confirms that none of these presses is taken as a window command. The failure text from expectKeys names only the modifier state, so a SCOPED_TRACE with the SDL scancode identifies the key.

@@ -334,6 +334,26 @@
     const std::vector<KeyPress> keys = drain(queue);
     EXPECT_EQ(describe(keys), describe(c.expected)) << c.what;
 }
+
+// Every key without a character, with what SDL reports when it goes down.
+struct SpecialKeyDown {
+    SpecialKey key;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+constexpr SpecialKeyDown SPECIAL_KEYS[] = {
+    {SpecialKey::F1, SDL_SCANCODE_F1, SDLK_F1}, {SpecialKey::F2, SDL_SCANCODE_F2, SDLK_F2},
+    {SpecialKey::F3, SDL_SCANCODE_F3, SDLK_F3}, {SpecialKey::F4, SDL_SCANCODE_F4, SDLK_F4},
+    {SpecialKey::F5, SDL_SCANCODE_F5, SDLK_F5}, {SpecialKey::F6, SDL_SCANCODE_F6, SDLK_F6},
+    {SpecialKey::F7, SDL_SCANCODE_F7, SDLK_F7}, {SpecialKey::F8, SDL_SCANCODE_F8, SDLK_F8},
+    {SpecialKey::F9, SDL_SCANCODE_F9, SDLK_F9}, {SpecialKey::F10, SDL_SCANCODE_F10, SDLK_F10},
+    {SpecialKey::F11, SDL_SCANCODE_F11, SDLK_F11}, {SpecialKey::F12, SDL_SCANCODE_F12, SDLK_F12},
+    {SpecialKey::Insert, SDL_SCANCODE_INSERT, SDLK_INSERT}, {SpecialKey::Delete, SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {SpecialKey::Home, SDL_SCANCODE_HOME, SDLK_HOME}, {SpecialKey::End, SDL_SCANCODE_END, SDLK_END},
+    {SpecialKey::PageUp, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP}, {SpecialKey::Up, SDL_SCANCODE_UP, SDLK_UP},
+    {SpecialKey::PageDown, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN}, {SpecialKey::Down, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {SpecialKey::Left, SDL_SCANCODE_LEFT, SDLK_LEFT}, {SpecialKey::Right, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+};
 
 TEST(KeyTranslation, CharactersComeFromTheTypedTextInCodePage850) {
     const std::vector<KeyCase> cases = {
@@ -404,6 +424,24 @@
     for (const KeyCase& c : cases) expectKeys(c);
 }
 
+// Each key without a character reaches the game with the modifiers held with it.
+TEST(KeyTranslation, KeysWithoutACharacterGiveTheCodeOfTheirCombination) {
+    struct Held { const char* what; std::uint16_t mod; KeyModifiers modifiers; };
+    const Held cases[] = {
+        {"alone", KMOD_NONE, {}},
+        {"with Shift", KMOD_LSHIFT, {.shift = true}},
+        {"with Ctrl", KMOD_LCTRL, {.control = true}},
+        {"with Alt", KMOD_LALT, {.alt = true}},
+        {"with Ctrl and Shift", KMOD_LCTRL | KMOD_LSHIFT, {.shift = true, .control = true}},
+    };
+    for (const SpecialKeyDown& down : SPECIAL_KEYS) {
+        SCOPED_TRACE("SDL scancode " + std::to_string(down.scancode));
+        for (const Held& held : cases)
+            expectKeys({held.what, keyDown(down.scancode, down.sym, held.mod), "",
+                        {extended(scanCode(down.key, held.modifiers))}});
+    }
+}
+
 TEST(KeyTranslation, AltEnterTogglesFullscreenAndNeverReachesTheGame) {
     const std::uint16_t alts[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_LSHIFT};
     for (std::uint16_t alt : alts) {
